A label whose text holds a character above U+FFFF, an emoji for instance, never shows its picture, even when a frame named after that character is loaded. It leaves two gaps instead, so the text after it stands too far right and the label is too wide. The asset inventory records two missing frames under names that no art file could carry.

Such a character should count as one: one look-up under its proper UTF-8 name, one sprite, or one gap if the frame is missing. All other text must keep its present positions and size.

The cause is that the layout treats a UTF-16 code unit as if it were a character. The loop in `updateFontChars` takes `wideText_[i]`, builds a frame name from that single `char16_t` and moves on by one. That is right for digits, commas and everything else up to U+FFFF. It is wrong for anything above, because `toUtf16` deliberately stores such a character as two units.

The name is where it fails. For U+1F600 the units are D83D and DE00, and `toUtf8` writes each of them alone as three bytes: ED A0 BD and ED B8 80. The comment above `toUtf8` already says that a lone surrogate names no frame. A frame stored under the real UTF-8 form of the character, F0 9F 98 80, is therefore never asked for.

The damage goes beyond a missing picture. Each half falls into the `!frame` branch, so each adds a gap as wide as the widest character so far. Each half also reaches `AssetInventory::note` as a missing frame. The inventory is meant as the art's work list, and two entries with broken names tell an artist nothing useful about what to draw.

Take the text "5", U+1F600, "7", with frames 10 wide for all three characters and an x offset of 0. Today the "5" stands at 0, the two halves push the pen to 20 and then 30, the "7" stands at 30 and the width is 40. With whole characters the sprites stand at 0, 10 and 20, and the width is 30. If the frame for U+1F600 is missing, there is one gap: the "7" stands at 20 and the width is still 30.

There are two places where this could be repaired. One is the stored text: a string of full code points would make the loop trivial. But `wideText_` is a `std::u16string` member declared in the header, and this change should stay within the source file. Decoding `text_` a second time during layout would also work, but it would repeat the validation that `toUtf16` has just done. Joining the pair while reading `wideText_` is the smaller step, and it needs only a short function, `readCharacter`.

`readCharacter` takes the text and a position, returns a `char32_t` and moves the position past one or two units. It joins units only when a high surrogate is followed by a low one. `toUtf16` refuses encoded surrogates and emits pairs only for characters from 0x10000 on, so an unpaired half should not occur. If one did, it would come back as it stands and leave a gap, as it does now, and the bounds test keeps the function from reading past the end of the string.

`toUtf8` then has to accept a full character. It gets a `char32_t` parameter and a fourth branch for values from 0x10000, and the one, two and three byte forms stay as they are. `kLineBreak` and `kSpace` become `char32_t` as well, so that the comparisons in the loop are between equal types.

The step of the loop is now one or two units, and the loop leaves an iteration early in several places. If the advance were written into the body, each `continue` would be a chance to forget it. Reading the character at the top of the body moves the position at once, and the `for` header counts characters. After that, an early exit cannot skip or repeat anything.

The same body also carries ten running variables for pen, widths and heights, mixed in with frame look-up and sprite reuse. Since I am changing what one turn of the loop means, I move that arithmetic into a small class, `TextMeasure`. It has one operation for each thing a character can do: take up its own size, leave a gap or break the line. The loop then shows plainly that a character above U+FFFF causes exactly one of these.

That move must not alter any result, so I keep the formulas as they are, including the odd ones. The first break still counts its line both as the top line and as the step down. A gap still adds the x offset to the width but not to the pen. It would be tempting to compute the lift of the batch as the negated `lineY`, but for a single line that yields a negative zero, and rounding could differ for fractional heights. Subtracting the first line's height from the total avoids both.

For a check on ordinary text, take "12", a line break and "3", with frames 10 wide and 20 high and the default offset of 0 and 1. The present code gives a width of 20 and a height of 20 + 21 = 41, with the "3" at y -21 and the batch lifted by 21. `TextMeasure` does the same additions in the same order and gives the same four values. The callers that pass the result of `countNumberDigits` or a number formatted with "%d" only have digits, commas and a sign, so they are on this unchanged path.

The tag needs a decision. Today it is the unit's index, which lets a later text find the sprite at the same place. I make it the character's index. For text without pairs the two are equal, so those sprites keep their tags. For U+1F600 followed by "7", the "7" gets tag 1 instead of 2, and a change to "17" then reuses both sprites. Breaks and gaps still use up an index without making a sprite.

A test should register a frame under the four byte name and lay out the mixed text above. It should check that the batch holds three visible sprites at x 0, 10 and 20 and that the label is 30 wide. A second case should leave that frame out and expect a single gap. With a recording running, it should also expect exactly one missing entry for the character, spelt with its proper UTF-8 bytes.

Two further cases are worth pinning down. One is a character above U+FFFF at the very end of the text, where the position has to land exactly on the length of the string. The other is the two-line text, with its size of 20 by 41 and its lift of 21, because it protects the arithmetic that moves into `TextMeasure`.

@@ -1,7 +1,8 @@
 /*
  * Draws a short string as a row of sprites, one picture per character, and sizes the node to fit.
- * The text is kept as UTF-8 and also as UTF-16 units; the layout walks those units, looks up a
- * frame by name for each visible one and places a sprite in a single batch child. A change of text
+ * The text is kept as UTF-8 and also as UTF-16 units; the layout reads those units back as whole
+ * characters, looks up a frame by name for each visible one and places a sprite in a single batch
+ * child. A character above U+FFFF is one picture although it takes two units. A change of text
  * or of character offset runs the layout again, which reuses the sprites the batch already holds.
  * The batch and the two name parts must exist before the first layout, so set-up passes the text
  * on last.
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr char16_t kLineBreak = 10;
-constexpr char16_t kSpace = 32;
+constexpr char32_t kLineBreak = 10;
+constexpr char32_t kSpace = 32;
 constexpr char16_t kReplacement = 0xFFFD;
 
 // UTF-8 to UTF-16 code units; a byte that does not start a well-formed
@@ -62,7 +63,7 @@
             }
         }
         // A character above U+FFFF takes two units: U+1F600 less 0x10000 is 0xF600, which splits
-        // into D83D and DE00.
+        // into D83D and DE00. readCharacter joins the two again for the layout.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -75,19 +76,37 @@
     return out;
 }
 
-// One code unit as UTF-8 (a lone surrogate is written as its three bytes, which names no frame).
-std::string toUtf8(char16_t unit) {
+// The character that starts at `next`, which is moved on past it. toUtf16 writes only whole pairs,
+// so a surrogate without its partner is not expected; it would come back as it stands.
+char32_t readCharacter(const std::u16string& text, std::size_t& next) {
+    const char32_t high = char32_t(text[next++]);
+    if (high < 0xD800 || high >= 0xDC00 || next >= text.size()) return high;
+    const char32_t low = char32_t(text[next]);
+    if (low < 0xDC00 || low >= 0xE000) return high;
+    ++next;
+    // D83D gives 0xF400 and DE00 gives 0x200; with 0x10000 added they are U+1F600 again.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character as UTF-8, the form in which a frame name holds it.
+std::string toUtf8(char32_t cp) {
     std::string out;
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
         // 0xE9, for example, becomes the two bytes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        // U+1F600 becomes the four bytes F0 9F 98 80.
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     return out;
 }
@@ -97,6 +116,58 @@
     static const std::string empty;
     return empty;
 }
+
+// Where the next character of a text goes, and how large the text has become so far. Lines grow
+// downwards from 0.
+class TextMeasure {
+  public:
+    explicit TextMeasure(const engine::Vec2& offset) : offset_(offset) {}
+
+    engine::Vec2 pen() const { return {line_.penX, lineY_}; }
+    // The last line has not been through breakLine, so its width is compared here.
+    engine::Size size() const {
+        return {std::max(widestLine_, line_.width), broken_ ? totalHeight_ : line_.height};
+    }
+    // The sum of all the steps down; 0 for a single line.
+    float lift() const { return totalHeight_ - firstLineHeight_; }
+
+    // The pen moves on by the x offset after every character, but the width counts it only between
+    // characters: three 10 wide frames with offset 2 stand at 0, 12 and 24 and make a width of 34.
+    void addCharacter(const engine::Size& size) {
+        line_.height = std::max(line_.height, size.height);
+        line_.width += size.width + (line_.placed > 0 ? offset_.x : 0);
+        line_.penX += size.width + offset_.x;
+        line_.widest = std::max(line_.widest, size.width);
+        ++line_.placed;
+    }
+    // A gap as wide as the widest character of the line so far.
+    void addGap() {
+        line_.width += line_.widest + offset_.x;
+        line_.penX += line_.widest;
+    }
+    // The first break counts its line twice over: once as the top line, once as the step down to
+    // the next. With 20 high frames and a y offset of 1, a two-line text gets 20 + 21 = 41, and the
+    // second line sits at -21. An empty line has no height, so it moves the pen down by the offset
+    // alone.
+    void breakLine() {
+        if (!broken_) firstLineHeight_ = totalHeight_ = line_.height;
+        broken_ = true;
+        widestLine_ = std::max(widestLine_, line_.width);
+        lineY_ -= line_.height + offset_.y;
+        totalHeight_ += line_.height + offset_.y;
+        line_ = Line{};
+    }
+
+  private:
+    struct Line {
+        float penX = 0, widest = 0, width = 0, height = 0;
+        int placed = 0; // characters with a picture
+    };
+    engine::Vec2 offset_;
+    Line line_;
+    float lineY_ = 0, widestLine_ = 0, totalHeight_ = 0, firstLineHeight_ = 0;
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -176,53 +247,32 @@
         return;
     }
 
-    const float ox = characterOffset_.x;
-    const float oy = characterOffset_.y;
     auto* frames = engine::SpriteFrameCache::getInstance();
-    // Per line: pen, widest character so far, width, height, characters placed.
-    float penX = 0, lineY = 0, widest = 0, lineWidth = 0, lineHeight = 0;
-    int placed = 0;
-    // Over the text.
-    float widestLine = 0, totalHeight = 0, firstLineHeight = 0;
-    int breaks = 0;
-
-    for (std::size_t i = 0; i < wideText_.size(); ++i) {
-        const char16_t unit = wideText_[i];
-        if (unit == kLineBreak) {
-            // The first break counts its line twice over: once as the top line, once as the step
-            // down to the next. With 20 high frames and oy 1, a two-line text gets 20 + 21 = 41,
-            // and the second line sits at -21. An empty line has no height, so it moves the pen
-            // down by oy alone.
-            if (breaks == 0) {
-                firstLineHeight = lineHeight;
-                totalHeight += lineHeight;
-            }
-            widestLine = std::max(widestLine, lineWidth);
-            lineY -= lineHeight + oy;
-            totalHeight += lineHeight + oy;
-            ++breaks;
-            penX = widest = lineWidth = lineHeight = 0;
-            placed = 0;
+    TextMeasure measure(characterOffset_);
+    // `next` counts units and is moved by readCharacter; `index` counts characters.
+    std::size_t next = 0;
+    for (int index = 0; next < wideText_.size(); ++index) {
+        const char32_t character = readCharacter(wideText_, next);
+        if (character == kLineBreak) {
+            measure.breakLine();
             continue;
         }
         engine::SpriteFrame* frame = nullptr;
         // A space is a gap by design, so it is not looked up and does not get noted as missing
         // art.
-        if (unit != kSpace) {
-            const std::string name = framePrefix_ + frameInfix_ + toUtf8(unit) + ".png";
+        if (character != kSpace) {
+            const std::string name = framePrefix_ + frameInfix_ + toUtf8(character) + ".png";
             frame = frames->getSpriteFrameByName(name);
             // A character without its frame is a gap on screen: the art is missing it.
             engine::AssetInventory::note(engine::AssetInventory::Kind::Frame, name, frame != nullptr);
         }
         if (!frame) {
-            // A gap as wide as the widest character of the line so far.
-            lineWidth += widest + ox;
-            penX += widest;
+            measure.addGap();
             continue;
         }
-        // The tag is the unit's index in the text, so the same place in the next text finds the
-        // same sprite. Breaks and gaps use up an index without making a sprite.
-        const int tag = static_cast<int>(i);
+        // The tag is the character's index in the text, so the same place in the next text finds
+        // the same sprite. Breaks and gaps use up an index without making a sprite.
+        const int tag = index;
         auto* sprite = engine::objectCast<engine::Sprite>(batch_->getChildByTag(tag));
         if (sprite) {
             sprite->setSpriteFrame(frame);
@@ -240,27 +290,15 @@
         sprite->setColor(getColor());
         if (getOpacity() != 255) sprite->setOpacity(getOpacity());
         sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(penX, lineY);
-        const engine::Size size = sprite->getContentSize();
-        lineHeight = std::max(lineHeight, size.height);
-        // The pen moves on by ox after every character, but the width counts it only between
-        // characters: three 10 wide frames with ox 2 stand at 0, 12 and 24 and make a width of 34.
-        lineWidth += size.width + (placed > 0 ? ox : 0);
-        penX += size.width + ox;
-        widest = std::max(widest, size.width);
-        ++placed;
-    }
-
-    if (breaks == 0) {
-        totalHeight = lineHeight;
-        firstLineHeight = lineHeight;
-    }
-    // widestLine is updated only at breaks, so the last line has to be compared here.
-    setContentSize({std::max(widestLine, lineWidth), totalHeight});
+        sprite->setPosition(measure.pen());
+        measure.addCharacter(sprite->getContentSize());
+    }
+
+    setContentSize(measure.size());
     // Lines grow downwards from 0 inside the batch. Lifting it by the sum of all the steps down
-    // brings the last line to y 0: 41 - 20 = 21 for the two lines above. A single line is not
-    // lifted.
-    batch_->setPosition(0, totalHeight - firstLineHeight);
+    // brings the last line to y 0: 41 - 20 = 21 for two lines of 20 high frames with a y offset
+    // of 1. A single line is not lifted.
+    batch_->setPosition(0, measure.lift());
 }
 
 void OVLabelSpriteFrame::setBlendFunc(const engine::BlendFunc& blend) {
